In the goods comparison, what is compared for a field and what text is shown for it are stated separately. NAME, BARCODE, DEPT and PRICE each need a difference test in one place and a matching case in another. If the second is forgotten, the change is still recorded, but with two empty texts. The display rules for an integer field and for an empty value are also written out twice. Please state each of these rules once, so that a compared field cannot lose its texts unnoticed. The comparison results and all displayed texts must stay exactly as they are.

The difference test and the displayed texts for a field are tied together only by the field number. In `differences`, the `check` lambda receives a ready-made `bool` and a `GoodsTable` constant, then calls `valueText(reg, field)` and `valueText(table, field)`. `valueText` turns that constant back into a `GoodsRow` member through a switch. So the code that calls `check` already knows the member, loses it by passing only the result of the comparison, and the switch has to find it again.

The weak spot is the `default` branch of that switch, which returns an empty `QString`. If someone adds a fifth `check` call and forgets the case, everything compiles and the change is recorded with two empty texts. `changeText` would then print both sides as "(пусто)", which tells the user which field differs but not how. All four present fields have their case, so nothing is wrong today, but nothing in the code protects that agreement.

The remedy is to let `check` take a pointer to the `GoodsRow` member instead of a `bool`. From one member it can read the two packed values for the test and the two entered values for the texts. The lambda parameter can be declared as `auto GoodsRow::*value`, which deduces `QString`, `std::optional<qint32>` or `std::optional<qint64>` from the argument. The file already relies on `std::optional`, so the language version allows this.

`valueText` then no longer needs the field number. Three overloads, chosen by the type of the value, cover what the switch covers now: a text is returned as it is, an integer goes through `QString::number`, and an amount of money goes through `formatMoney`. An empty optional still gives an empty `QString`. A field of a type with no suitable overload would then fail to compile instead of showing an empty text. The type is a sound key here because `price` is the only `qint64` member of `GoodsRow`. A second 64-bit member that is not money would need its own rule.

The DEPT and PRICE tests stand in the way of a uniform comparison, because they use `value_or(0)` while NAME and BARCODE compare directly. I move that step to the end of `asUploaded`, which sets both members of the unpacked row to `value_or(0)` before returning it. After that, both optionals always hold a value, so comparing them with `!=` is the same as comparing the two numbers. It also fits the purpose of `asUploaded`, since the comment beside the present DEPT and PRICE tests says that 0 is what the record holds for an empty field.

That normalisation must not reach the displayed texts. `a` and `b` are separate rows returned by `asUploaded`, while the texts are read from `reg` and `table`, which are const references. Take a register row with an empty DEPT and a table row with DEPT 3. Today the test is 0 against 3, and the texts are an empty string and "3", so `changeText` gives "DEPT: (пусто) → 3". With the member pointer the test compares two optionals holding 0 and 3, and the texts still come from the entered rows, so the line is identical. With an empty DEPT on one side and 0 on the other, both versions compare 0 with 0 and record nothing.

The other repetition is in the two text functions. `changeText` has a local lambda that replaces an empty value with "(пусто)", and `rowText` tests `row.intcode` itself, formats it with `QString::number` and falls back to "(без кода)". The number formatting is the same rule that `valueText` applies to DEPT, and the fallback has the same shape as the lambda. One small helper that takes a text and a placeholder serves both functions, and `rowText` can pass INTCODE through the integer overload.

Replacing the test on the optional with a test for an empty string is safe for INTCODE, because `QString::number` never returns an empty string. A row with code 7 and name "Хлеб" still gives "7 Хлеб", code 0 still gives "0", and a row without a code still starts with "(без кода)". The comparison window adds these strings to its lists directly, so they have to stay the same character for character.

I considered a table of field descriptors, each holding a constant, a comparison function and a text function. It would also put each field in one place, but it needs two functions per field, where a member pointer and overloads get the same result from four short calls. One thing still depends on care: each call pairs a `GoodsTable` constant with a member, and the compiler cannot verify that they belong together. The two now stand side by side on one line, so a wrong pair is easy to spot.

Tests should pin down a change in each of the four fields, with its number and both texts, in the order NAME, BARCODE, DEPT, PRICE. They should also cover an empty DEPT and an empty PRICE against 0, which must give no change, and against a non-zero value, which must show "(пусто)" on the empty side. For `rowText`, a row without a code and a row with code 0 are the cases worth having. The existing comparison tests already go through `changeText` and `rowText`, and they should pass unaltered.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <deque>
+#include <optional>
 
 #include "Ugoodsrecords.h"
 #include "Unumbers.h"
@@ -28,17 +29,32 @@
     qv_talvek_pack_goods(packed, &goods);
     _TalvekGoods back;
     qv_talvek_unpack_goods(&back, packed);
-    return GoodsRecords::rowFromGoods(back);
+    GoodsRow held = GoodsRecords::rowFromGoods(back);
+    // An empty DEPT or PRICE counts as 0, the value goodsFromRow leaves in the record for it.
+    held.dept = held.dept.value_or(0);
+    held.price = held.price.value_or(0);
+    return held;
 }
 
-QString valueText(const GoodsRow &row, int field) {
-    switch (field) {
-        case GoodsTable::NAME: return row.name;
-        case GoodsTable::BARCODE: return row.barcode;
-        case GoodsTable::DEPT: return row.dept ? QString::number(*row.dept) : QString();
-        case GoodsTable::PRICE: return row.price ? formatMoney(*row.price) : QString();
-        default: return QString();
-    }
+// A field's value as the lists show it, chosen by the type GoodsRow keeps it in. An empty value
+// gives an empty text. This one is for NAME and BARCODE.
+QString valueText(const QString &text) {
+    return text;
+}
+
+// INTCODE and DEPT.
+QString valueText(const std::optional<qint32> &number) {
+    return number ? QString::number(*number) : QString();
+}
+
+// PRICE.
+QString valueText(const std::optional<qint64> &money) {
+    return money ? formatMoney(*money) : QString();
+}
+
+// The text itself, or the placeholder when it is empty.
+QString textOr(const QString &text, const QString &placeholder) {
+    return text.isEmpty() ? placeholder : text;
 }
 
 // Only NAME, BARCODE, DEPT and PRICE are compared. INTCODE is equal because the rows were matched
@@ -47,15 +63,15 @@
     const GoodsRow a = asUploaded(reg);
     const GoodsRow b = asUploaded(table);
     std::vector<GoodsFieldChange> changes;
-    auto check = [&](int field, bool differs) {
-        if (differs)
-            changes.push_back({field, valueText(reg, field), valueText(table, field)});
+    // The packed rows decide whether the member differs, the rows as given supply its texts.
+    auto check = [&](int field, auto GoodsRow::*value) {
+        if (a.*value != b.*value)
+            changes.push_back({field, valueText(reg.*value), valueText(table.*value)});
     };
-    check(GoodsTable::NAME, a.name != b.name);
-    check(GoodsTable::BARCODE, a.barcode != b.barcode);
-    // An empty DEPT or PRICE counts as 0, the value goodsFromRow leaves in the record for it.
-    check(GoodsTable::DEPT, a.dept.value_or(0) != b.dept.value_or(0));
-    check(GoodsTable::PRICE, a.price.value_or(0) != b.price.value_or(0));
+    check(GoodsTable::NAME, &GoodsRow::name);
+    check(GoodsTable::BARCODE, &GoodsRow::barcode);
+    check(GoodsTable::DEPT, &GoodsRow::dept);
+    check(GoodsTable::PRICE, &GoodsRow::price);
     return changes;
 }
 
@@ -99,16 +115,15 @@
 
 // An empty side is written as "(пусто)", for example "NAME: (пусто) → Хлеб".
 QString changeText(const GoodsFieldChange &change) {
-    auto shown = [](const QString &value) {
-        return value.isEmpty() ? QStringLiteral("(пусто)") : value;
-    };
+    const QString empty = QStringLiteral("(пусто)");
     return QStringLiteral("%1: %2 → %3")
-        .arg(GoodsTable::fieldName(change.field), shown(change.registerValue), shown(change.tableValue));
+        .arg(GoodsTable::fieldName(change.field), textOr(change.registerValue, empty),
+             textOr(change.tableValue, empty));
 }
 
 QString rowText(const GoodsRow &row) {
     // A row without a code shows "(без кода)", and a row with an empty name shows only the code.
-    const QString code = row.intcode ? QString::number(*row.intcode) : QStringLiteral("(без кода)");
+    const QString code = textOr(valueText(row.intcode), QStringLiteral("(без кода)"));
     return row.name.isEmpty() ? code : code + QLatin1Char(' ') + row.name;
 }
 
